The compact favourites tests leave gaps in what the filter row does. The filter button test taps only the first button and never looks at the favourites that follow. In search mode, no case stores a French label and no case expects more than one result. A filter that picks the wrong list, or a wrong label behind the other two buttons, could slip through. Please have every button tapped in both languages, with the favourites it brings checked, and have the search results checked by catalogue id, including both items under All and the French labels.

The filter button test already runs once in French and once in English, but its tapping part stops at the first button. It clicks `button(0)`, compares the stored label with `labels.at(0)`, checks that the choice is "book", and checks that the selected index is 0. The second and third buttons are compared only as label texts. The test also never asks whether the tap changes what the page shows, so a button that stores its label without the list following would still pass.

The search table has a related gap. Its rows store "All", "Book" or "Article" as the label and never a French one, although the application offers "Livre" and "Toute" to French users. Only one row expects results, and the body checks that row by comparing `shownResults()` with a vector holding the single position 0. That expected value is hard-coded for every row, so a row with two results cannot be written without changing the check.

A bare position is also weak evidence. Position 0 in the article list is item 108, while position 0 in the list of everything is item 102, because the "results" row fills that list with `kBook` first. Comparing catalogue ids says directly which item the user would see. The class already has a helper that does this for favourites, so I want a matching one for results, `resultItems`.

The helper takes the current choice from `currentFavChoice()`, reads the size of that type's list through `resultList`, and turns each shown position into an id with `itemIdAt`. `itemIdAt` returns its default, an empty text, for an index outside the list. I still compare the index with the list size first and report "gone", because a stale position then reads as such in the failure output and is not confused with an item that has no id.

With that in place, the search table gets a `shown` column holding the expected ids. The rows that end in a text or the spinner get an empty list, which the body does not compare because it checks ids only when the content is `Results`. The "results" row expects "108". This is no looser than the old check: the article list holds one item, so a result equal to "108" alone requires exactly one shown position, and that position must be 0.

Three new rows use the column. Under "All", with 102 and 108 in the list of everything, the expected ids are "102" then "108". The present check would demand {0} there, while the page should give {0, 1}. Under "Livre" the book list holds only 102, so the expected id is "102". If the page mistook "Livre" for an unknown label, it would read the full list and show two cards, and the row would fail. Under "Toute" the outcome must match the "All" row.

The order in the "All" rows deserves a remark, since favourites and results differ in it. Results keep the order in which the list was filled, so the book comes first. The favourites holder keeps its list newest first, so when the book is added before the article, the expected favourites are "108" and then "102". I state this in a comment in the filter button test, because otherwise the two expectations look inconsistent.

For the buttons I prefer a loop over all three labels to three copied blocks. The labels come from the language row, while the choices and the expected ids are the same in both languages, so they can sit in two short lists beside the loop. In the French run, index 1 stores "Article", maps to "article" and should leave only "108". Index 2 stores "Toute", maps to "all" and should bring both items back. The first step still checks everything it checks today for `button(0)`.

This needs a favourite of each kind in the backend before the page opens, so the test adds the book and then the article at that point. The earlier expectations in the same test, that the row starts on index 2 while the stored label stays "Article", do not depend on which favourites exist. The id comparison inside the loop uses `QTRY_COMPARE`, because the page may react to the stored label a moment after the click. The label, choice and index are compared at once, as they are now.

I use `QTRY_COMPARE` for the results too, for the same reason: the content kind and the list of cards need not settle in the same step. I considered a separate test that taps the buttons while text is in the search field. The table already sets the label directly and checks the results, and the loop shows that each tap stores the right label, so the two together cover that path without another slow page opening. What these tests should pin down is the chain from button to label, from label to choice, and from choice to the items shown.

@@ -91,6 +91,18 @@
             ids << (index < favourites()->_favoriteItemList.size()
                         ? favourites()->getItemOID(int(index)).value_or(QString())
                         : QStringLiteral("gone"));
+        return ids;
+    }
+
+    // The catalogue ids of the result cards shown under the stored filter.
+    QStringList resultItems(FavouriteComponents* page) {
+        // The positions count in the result list of the current choice; one past its end is
+        // reported as "gone", as for the favourites.
+        const QString choice = home()->currentFavChoice();
+        const std::size_t held = search()->resultList(choice).size();
+        QStringList ids;
+        for (std::size_t index : page->shownResults())
+            ids << (index < held ? search()->itemIdAt(choice, index) : QStringLiteral("gone"));
         return ids;
     }
 
@@ -351,7 +363,8 @@
 
     void searchContent_data() {
         // Columns: the filter label, the ids loaded into the all, book and article result lists,
-        // whether the search loader is on, the expected content and the expected empty text.
+        // whether the search loader is on, the expected content, the expected empty text and the
+        // expected catalogue ids of the result cards.
         QTest::addColumn<QString>("label");
         QTest::addColumn<QList<int>>("all");
         QTest::addColumn<QList<int>>("books");
@@ -359,24 +372,36 @@
         QTest::addColumn<bool>("loader");
         QTest::addColumn<int>("content");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
         using C = FavouriteComponents::Content;
         const QList<int> none;
         // With every list empty under "All", the text is "No data found".
         QTest::newRow("nothing yet") << "All" << none << none << none << false << int(C::EmptyText)
-                                     << "No data found";
+                                     << "No data found" << QStringList{};
         // Under "Book" only the book list counts, so a filled all list does not prevent "No book
         // found".
         QTest::newRow("no book") << "Book" << QList<int>{kArticle} << none << QList<int>{kArticle} << false
-                                 << int(C::EmptyText) << "No book found";
+                                 << int(C::EmptyText) << "No book found" << QStringList{};
         QTest::newRow("no article") << "Article" << QList<int>{kBook} << QList<int>{kBook} << none << false
-                                    << int(C::EmptyText) << "No article found";
-        // Under "Article" the single article gives results, and shownResults is expected to be
-        // {0}.
+                                    << int(C::EmptyText) << "No article found" << QStringList{};
+        // Under "Article" the single article gives results, and only its card shows.
         QTest::newRow("results") << "Article" << QList<int>{kBook, kArticle} << QList<int>{kBook}
-                                 << QList<int>{kArticle} << false << int(C::Results) << "";
+                                 << QList<int>{kArticle} << false << int(C::Results) << ""
+                                 << QStringList{"108"};
+        // Under "All" both items show, in the order of the list.
+        QTest::newRow("all results") << "All" << QList<int>{kBook, kArticle} << QList<int>{kBook}
+                                     << QList<int>{kArticle} << false << int(C::Results) << ""
+                                     << QStringList{"102", "108"};
+        // The French labels pick the same lists as "Book" and "All".
+        QTest::newRow("French book results") << "Livre" << QList<int>{kBook, kArticle} << QList<int>{kBook}
+                                             << QList<int>{kArticle} << false << int(C::Results) << ""
+                                             << QStringList{"102"};
+        QTest::newRow("French all results") << "Toute" << QList<int>{kBook, kArticle} << QList<int>{kBook}
+                                            << QList<int>{kArticle} << false << int(C::Results) << ""
+                                            << QStringList{"102", "108"};
         // The loader on takes precedence over a filled list and shows the spinner.
         QTest::newRow("searching") << "All" << QList<int>{kBook} << none << none << true << int(C::Spinner)
-                                   << "";
+                                   << "" << QStringList{};
     }
     // Text in the field, submitted or not, brings the results of the last search.
     void searchContent() {
@@ -387,6 +412,7 @@
         QFETCH(bool, loader);
         QFETCH(int, content);
         QFETCH(QString, text);
+        QFETCH(QStringList, shown);
         // A favourite exists so that clearing the field at the end has favourites to return to.
         addFavourite(kBook);
         FavouriteComponents* page = openFavourites();
@@ -407,7 +433,7 @@
         QTRY_COMPARE(int(page->shownContent()), content);
         QCOMPARE(page->emptyText(), text);
         if (content == int(FavouriteComponents::Content::Results))
-            QCOMPARE(page->shownResults(), std::vector<std::size_t>{0});
+            QTRY_COMPARE(resultItems(page), shown);
         // The loader is turned off before the field is cleared; otherwise the "searching" row
         // would keep the spinner.
         search()->setLoader(false);
@@ -520,6 +546,9 @@
         // "Article" is stored before opening to show the row starting on index 2 without rewriting
         // it.
         home()->setSelectFavFilterValue(QStringLiteral("Article"));
+        // One favourite of each kind, so that every button has something to show.
+        addFavourite(kBook);
+        addFavourite(kArticle);
         FavouriteComponents* page = openFavourites();
         QVERIFY(page);
         FavouriteCustomButtons* buttons = page->filterButtons();
@@ -529,12 +558,19 @@
         // "Article".
         QTest::qWait(50);
         QCOMPARE(home()->selectFavFilterValue, QStringLiteral("Article"));
-        buttons->button(0)->click();
-        // A tap stores the label in the current language, for example "Livre" in French.
-        QCOMPARE(home()->selectFavFilterValue, labels.at(0));
-        // The choice maps back to "book" in either language.
-        QCOMPARE(home()->currentFavChoice(), QStringLiteral("book"));
-        QCOMPARE(buttons->selectedIndex(), 0);
+        // The choices and the favourites shown are the same in either language. The article was
+        // added last, so it comes first under the third label.
+        const QStringList choices{"book", "article", "all"};
+        const QList<QStringList> shown{QStringList{"102"}, QStringList{"108"}, QStringList{"108", "102"}};
+        for (int i = 0; i < labels.size(); ++i) {
+            buttons->button(i)->click();
+            // A tap stores the label in the current language, for example "Livre" in French.
+            QCOMPARE(home()->selectFavFilterValue, labels.at(i));
+            QCOMPARE(home()->currentFavChoice(), choices.at(i));
+            QCOMPARE(buttons->selectedIndex(), i);
+            // The list follows the tap.
+            QTRY_COMPARE(favouriteItems(page), shown.at(i));
+        }
     }
 
     // No favourite: the panel, whose button opens every top pick over the whole window.
